When a start argument is not recognised, the message box quotes it and lists the available switches, but leaves the user to find the mistake. In a shortcut, /lvie, ／live with a full-width slash or a bare live looks almost right, and the difference is easy to miss. For an argument that is one typing slip away from a switch, or that has the wrong mark or none in front of it, the box should also ask whether that switch was meant. Such arguments must still have no effect, and the existing wording of the box should stay.

ReadStartOptions compares each argument with two literal names, live and min, and puts anything else into NotUnderstood. NotUnderstoodText then quotes those arguments and appends a fixed block that describes /live and /min. I know that main.cpp passes options.NotUnderstood to NotUnderstoodText and shows the result with forms::ShowMessage, so this text is what the user gets to read after a mistyped shortcut.

The weakness is that the box treats every unknown argument alike. Someone who typed /lvie sees “/lvie” quoted and /live a few lines further down, and has to spot two swapped letters alone. It is worse with marks: ／live with the full-width slash of a Chinese input method, or –live with the dash that a word processor puts in place of a hyphen, can pass for the correct spelling. The program knows its own switches, so it can point at the likely one.

The first question is whether to accept such arguments instead of asking about them. I decide against it. /live makes the ticked keys go live, and guessing that from a misspelling is a poor default. The box also ends by saying that unrecognised arguments have no effect, and that sentence has to remain true. So ReadStartOptions keeps its strict rule and only the text becomes more helpful.

To suggest a switch, the text code needs the names that ReadStartOptions matches. Today they stand once in the comparisons and once more inside the description block, and a suggestion would add a third copy. I therefore put name, option and description into one table, Switches. The reader sets the option through the member pointer, the suggestion searches the names, and the description list is built from the same rows. A future switch then needs one row here, besides its field in StartOptions.

For closeness I consider a general edit distance with a threshold. With names of three and four letters, a distance of two would already match far too much: mix, man and even on are within two steps of min. One slip is the right limit, and for that a distance matrix is unnecessary. Removing the common prefix and then the common suffix leaves just the part that differs. If at most one letter remains on each side, the slip is a missing, an extra or a wrong letter, or there is no difference at all. If two letters remain on each side, they must be the same two in swapped order.

The marks are handled before the letters. LikelySwitch skips any run of slash, backslash, hyphen, full-width slash, full-width hyphen, en dash and em dash, and compares what follows. That covers \live, --live and ／live, and it also covers live with no mark, because then nothing is skipped. An argument made up of marks alone, or an empty one, has no letters to compare and gets no suggestion.

Take the line Moyuan.exe /lvie. Under the present code the argument lands in NotUnderstood, and the text goes from the quoted “/lvie” straight to the blank line and the list of switches. Under the new code LikelySwitch strips the slash and compares lvie with live. The common l and the common e drop out, vi and iv remain, and they are a swap. The text then carries the extra line “/lvie”是否应为 /live？ between the quoted argument and the blank line, while Live stays false.

Take ／MIN as a second input. Today it is also merely quoted. With the new lines the full-width slash is skipped, MIN and min agree letter by letter because SameLetter ignores case, and nothing remains on either side. The added line is “／MIN”是否应为 /min？. By contrast, /foo resembles neither name, so its box reads exactly as it does now.

Ignoring case matters because recognised switches may be written in any case, so /LVIE deserves the same help as /lvie. SameLetter uses CompareStringOrdinal with TRUE, the same kind of comparison that the strict match ends with. That keeps the two notions of equal letters in agreement and avoids the locale-dependent functions of the C library.

Two switches could in principle both be one slip away from the same argument, and LikelySwitch would then return the first row. With live and min this cannot happen, since the two names are three steps apart. If a closer pair is ever added, the user still sees the complete list below the question, so a wrong first guess does little harm. Several near misses in one start each get their own line, in the order in which they were given.

The rest of the text has to come out character for character as before. Each row yields a slash, the name, the full-width colon, the description and a newline, and the closing sentence now starts with one newline of its own. The blank line before that sentence is therefore preserved. The rows keep the order /live, then /min. I use append rather than operator+ because the table holds std::wstring_view, which cannot be added to a std::wstring in C++17.

A test should pin the full text for /foo, which guards the list built from the table, and the question line for /lvie, /liv, /livee, \live, ／live and a bare min. It should also check that an empty argument and a lone - produce no question. On the reading side, /lvie must leave Live false and stay in NotUnderstood, while /LIVE and -min must still set their options.

@@ -2,7 +2,22 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A switch of this program: its name, the option it sets, and what it does, for the user.
+struct Switch {
+  std::wstring_view Name;
+  bool StartOptions::*Option;
+  std::wstring_view Effect;
+};
+
+constexpr Switch Switches[] = {
+    {L"live", &StartOptions::Live, L"打开窗口后立即启用勾选的按键，如同按“启用”"},
+    {L"min", &StartOptions::Minimised, L"启动时窗口最小化到任务栏"},
+};
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -69,15 +84,53 @@
                               static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
 }
 
+bool SameLetter(wchar_t a, wchar_t b) {
+  return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether `written` is `name` with at most one slip of typing: a letter missing,
+// added or wrong, or two neighbours swapped.
+bool IsWithinOneSlip(std::wstring_view written, std::wstring_view name) {
+  while (!written.empty() && !name.empty() && SameLetter(written.front(), name.front())) {
+    written.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!written.empty() && !name.empty() && SameLetter(written.back(), name.back())) {
+    written.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (written.size() == 2 && name.size() == 2) {
+    return SameLetter(written[0], name[1]) && SameLetter(written[1], name[0]);
+  }
+  return written.size() <= 1 && name.size() <= 1;
+}
+
+// The switch that `argument`, which is none, was probably meant to be; null if it is like none.
+const Switch* LikelySwitch(std::wstring_view argument) {
+  // Input methods write the marks full-width, and word processors turn a hyphen into a dash.
+  const size_t start = argument.find_first_not_of(L"/\\-／－–—");
+  if (start == std::wstring_view::npos) {
+    return nullptr;
+  }
+  argument.remove_prefix(start);
+  for (const Switch& candidate : Switches) {
+    if (IsWithinOneSlip(argument, candidate.Name)) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 StartOptions ReadStartOptions(std::wstring_view commandLine) {
   StartOptions options;
   for (std::wstring& argument : Arguments(commandLine)) {
-    if (IsSwitch(argument, L"live")) {
-      options.Live = true;
-    } else if (IsSwitch(argument, L"min")) {
-      options.Minimised = true;
+    const Switch* const known =
+        std::find_if(std::begin(Switches), std::end(Switches),
+                     [&](const Switch& each) { return IsSwitch(argument, each.Name); });
+    if (known != std::end(Switches)) {
+      options.*(known->Option) = true;
     } else {
       options.NotUnderstood.push_back(std::move(argument));
     }
@@ -90,11 +143,16 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     text += (i == 0 ? L"“" : L"、“") + arguments[i] + L"”";
   }
-  text +=
-      L"\n\n可用的参数（可以同时使用）：\n"
-      L"/live：打开窗口后立即启用勾选的按键，如同按“启用”\n"
-      L"/min：启动时窗口最小化到任务栏\n\n"
-      L"程序照常打开，无法识别的参数不起作用。";
+  for (const std::wstring& argument : arguments) {
+    if (const Switch* likely = LikelySwitch(argument)) {
+      text.append(L"\n“").append(argument).append(L"”是否应为 /").append(likely->Name).append(L"？");
+    }
+  }
+  text += L"\n\n可用的参数（可以同时使用）：\n";
+  for (const Switch& each : Switches) {
+    text.append(L"/").append(each.Name).append(L"：").append(each.Effect).append(L"\n");
+  }
+  text += L"\n程序照常打开，无法识别的参数不起作用。";
   return text;
 }
 
